Saving a whole scheme part by part looks the same scheme up by its key six times and stamps the change time six times, because each of the six parts goes through its own complete save. That is wasted work for every scheme that takes this road. A whole-scheme save should find its scheme once, as long as no statement fails, and stamp once. The clock given to `SetClock` is then asked less often. Stored rows, their order, the separate part saves and their return values must stay as they are, and a failure within one part must still not make the following parts rely on an outdated scheme id.

`SaveScheme` is the slow road for a complete record. It calls `SaveOpen`, `SaveNotify`, `SaveVideo`, `SaveDoor`, `SaveAlarmOut` and `SaveDefenceTime` one after the other, and each of them is a full public operation that starts from the key. The comment above it says so itself: each saver finds the scheme by key again, and the -1 results are ignored.

The cost follows from that structure. `EnsureScheme` runs an ensure statement and then looks the id up through `FindSchemeId`, and each saver ends with `Stamp`. For one scheme with the key `1$1$0$2` and type 3, that makes six ensure statements, six id lookups and six stamps. These 18 statements serve only to learn one id and to write one time. The part data itself comes on top of them.

Without a failure, the six lookups have the same answer, because the parts do not change the key. The six stamps overwrite each other, so only the last one remains. The header comment says that `SaveSchemes` falls back to saving part by part for what the one-pass road leaves over, so a file whose layout is not known for writing probably pays this price for every scheme of the map.

What I want is a version of each part that starts from an id and leaves the lookup, the transaction and the stamp to its caller. The public savers then keep their own frame around one such part, and `SaveScheme` puts a single frame around six of them. The statements of a part stay in one place, so the two roads cannot drift apart.

The obvious home for these functions would be private members of the parser, but that means changing the header of an exported class for something that only this file needs. I prefer a small class in the anonymous namespace, `SchemePartWriter`. Its difficulty is access: `ExecFilled`, `SaveAlarmOutLink`, `SaveVideoLink` and `SaveSplit` are private. A member of the parser may form pointers to them, though, and calling through such a pointer needs no further access. So the savers hand the pointers over, and the writer calls them on the store.

I also consider copying the statements into `SaveScheme` and leaving the savers alone. That would touch fewer functions, but the door loop, the week loop and the video loop would then exist twice. A later correction to the 1-based day or to the handling of door ids could easily reach only one copy.

The delicate point is failure. Today, each part finds the scheme afresh, and this has a hidden benefit: if a failing statement ends the transaction, a scheme row that was inserted within it is gone as well, and the next saver inserts it again. If `SaveScheme` simply kept the first id, the remaining parts would write against a row that no longer exists.

I therefore keep the id only while `m_iFailed` stands still. The parser counts failing statements there, so a changed count after a part means that the id may be outdated, and the next part calls `EnsureScheme` again. I take the new count after that call, not before it, because an id that is found after a failure is current. For example, suppose the scheme has id 12 and a statement of the door part fails. The alarm-output part then looks the key up again and uses whatever id comes back, as it does today.

The other failure is a scheme that cannot be found at all. Under the present lines, each saver returns -1 before it writes or stamps anything, and `SaveScheme` goes on to the next one. Under the new lines, `id` stays empty, so each of the six parts tries `EnsureScheme` again and is left out if that fails. The flag `written` stays false, and there is no stamp. The attempts and their failures are the same as before.

For the example key without any failure, the new lines run one ensure statement, one id lookup and one stamp, which is three statements where there were 18. The updates for the two flag groups still each ensure the base row first. I leave that alone, because the second group must also work when the first one has failed and its row is gone.

The order of the parts has to stay: open, notify, video, doors, alarm outputs, defence time. New rows get their ids in the order of insertion, so a different order could give a dictionary text or a base row another place in the file. Within a part the statements also keep their order. A door list with the ids `7` and `x` still gives the numbers 7 and 0, and day 0 of the week is still stored as 1.

`SaveScheme` gets one transaction pair around all six parts, where five of the six savers had their own. Transactions nest by a depth counter and only the outermost pair reaches SQLite, so this makes no difference when a caller has already begun one. `SaveNotify` called on its own still has no transaction, and `EnsureScheme` still runs ahead of `BeginTransaction` in the savers that have one. I do not mix changes to those habits into this one.

There is one effect that a user of the class can notice besides speed. A clock set through `SetClock` is asked once for each scheme that `SaveScheme` writes, not six times. If the stamp statement itself fails, it is also counted fewer times in `FailedStatements`. Neither changes a stored scheme row or a return value.

A test should save a complete record with doors, outputs, a video link and a week part by part, and compare the rows and their ids with those that the six public savers leave in the same order. A counting clock can pin down the single stamp of a scheme. For the failure side, a link text that holds a double quote is useful: it is refused and counted, and the parts after it must still arrive under the right scheme. A key with a double quote should leave no rows.

@@ -1,9 +1,11 @@
 /*
  * Writes alarm schemes into the SQLite store through AlarmSchemeDatabaseParser. Each per-part
- * saver gets the scheme id by key through EnsureScheme, replaces one kind of linked rows, mostly
- * inside a transaction, and stamps the change time. SaveSchemes first lets AlarmSchemeSaveRoad
- * save in one pass when the file check knows the layout for writing, then saves what is left part
- * by part. Deleting and disabling choose scheme ids with a key test and run one statement over the
+ * saver gets the scheme id by key through EnsureScheme, lets SchemePartWriter write its part,
+ * mostly inside a transaction, and stamps the change time. SaveScheme writes all six parts of a
+ * scheme through the same writer, with one look-up and one stamp for them together. SaveSchemes
+ * first lets AlarmSchemeSaveRoad save in one pass when the file check knows the layout for writing,
+ * then saves what is left part by part.
+ * Deleting and disabling choose scheme ids with a key test and run one statement over the
  * joined id list; KeyList sorts the keys once so that each test is a binary search.
  */
 #include "AlarmCtrl/AlarmSchemeData/AlarmSchemeDatabaseParser.h"
@@ -17,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,9 +43,94 @@
     QList<AlarmSourceKey> m_keys;
 };
 
+// Writes one part of a scheme whose id is known. Finding the scheme, the transaction and the stamp
+// are left to the caller, so that several parts can share them.
+class SchemePartWriter
+{
+public:
+    using Parser = AlarmSchemeDatabaseParser;
+    // Private members of the parser: only the parser can name them, so it hands them over.
+    using ExecMember = int32_t (Parser::*)(const char*, std::initializer_list<StatementArgument>);
+    using AlarmOutLinkMember = void (Parser::*)(int64_t, const AlarmLinkAlarmOut&);
+    using VideoLinkMember = void (Parser::*)(int64_t, int32_t, const AlarmLinkVideo&);
+    using SplitMember = void (Parser::*)(int64_t, const AlarmVideoSplit&);
+
+    SchemePartWriter(Parser& store, ExecMember pExec)
+        : m_store(store)
+        , m_pExec(pExec)
+    {
+    }
+
+    // The flags are written by updates, so the base row has to be there first.
+    void WriteOpen(int64_t iSchemeId, bool bOpen) const
+    {
+        Exec(SchemeStatements::EnsureBaseRow, {iSchemeId});
+        Exec(SchemeStatements::UpdateOpen, {iSchemeId, bOpen});
+    }
+
+    void WriteNotify(int64_t iSchemeId, const AlarmNotifyInfo& notify) const
+    {
+        Exec(SchemeStatements::EnsureBaseRow, {iSchemeId});
+        Exec(SchemeStatements::UpdateNotify,
+             {iSchemeId, notify.bOpenSound, notify.bEmapTwinkle, notify.bSendEmail});
+    }
+
+    // The stored links are deleted and the given list is written anew, so an empty list leaves
+    // none. The same holds for the doors, the regions and the video links below.
+    void WriteAlarmOut(int64_t iSchemeId, const QList<AlarmLinkAlarmOut>& links,
+                       AlarmOutLinkMember pSaveLink) const
+    {
+        Exec(SchemeStatements::DeleteAlarmOut, {iSchemeId});
+        for (const AlarmLinkAlarmOut& link : links)
+            (m_store.*pSaveLink)(iSchemeId, link);
+    }
+
+    void WriteDoors(int64_t iSchemeId, const QList<AlarmLinkDoor>& links) const
+    {
+        Exec(SchemeStatements::DeleteDoor, {iSchemeId});
+        for (const AlarmLinkDoor& link : links) {
+            const int64_t door = link.strDoorID.toLongLong(); // 0 for what is no number
+            Exec(SchemeStatements::InsertDoor, {iSchemeId, door});
+            Exec(SchemeStatements::UpdateDoor, {iSchemeId, door, link.bAlwaysOpen});
+        }
+    }
+
+    // Days are 0-based here and stored 1-based: day 0 becomes 1, which matches the range
+    // IsSoundTimeRow accepts.
+    void WriteDefenceTime(int64_t iSchemeId, const AlarmWeek& week) const
+    {
+        Exec(SchemeStatements::DeleteDefenceTime, {iSchemeId});
+        for (int day = 0; day < AlarmWeek::DayCount; ++day) {
+            for (const AlarmTimeRegion& region : week[day])
+                Exec(SchemeStatements::InsertDefenceTime, {iSchemeId, day + 1, region.Begin, region.End});
+        }
+    }
+
+    // The key of videoLinks is passed as the window number.
+    void WriteVideo(int64_t iSchemeId, const AlarmVideoSplit& split, VideoLinkMember pSaveLink,
+                    SplitMember pSaveSplit) const
+    {
+        Exec(SchemeStatements::DeleteVideo, {iSchemeId});
+        for (auto link = split.videoLinks.cbegin(); link != split.videoLinks.cend(); ++link)
+            (m_store.*pSaveLink)(iSchemeId, link.key(), link.value());
+        (m_store.*pSaveSplit)(iSchemeId, split);
+    }
+
+private:
+    // The result is not needed: the parser counts and logs what fails.
+    void Exec(const char* szTemplate, std::initializer_list<StatementArgument> arguments) const
+    {
+        (m_store.*m_pExec)(szTemplate, arguments);
+    }
+
+    Parser& m_store;
+    ExecMember m_pExec;
+};
+
 } // namespace
 
-// Empty when FindSchemeId finds no row after the ensure statement; every saver then returns -1.
+// Empty when FindSchemeId finds no row after the ensure statement; every public saver of one part
+// then returns -1, and SaveScheme leaves the part out and looks again for the next one.
 std::optional<int64_t> AlarmSchemeDatabaseParser::EnsureScheme(const AlarmSourceKey& key)
 {
     ExecFilled(SchemeStatements::EnsureScheme, {key.strEventSource, key.AlarmType});
@@ -70,8 +159,7 @@
     if (!id)
         return -1;
     BeginTransaction();
-    EnsureBaseRow(*id);
-    ExecFilled(SchemeStatements::UpdateOpen, {*id, bOpen});
+    SchemePartWriter(*this, &AlarmSchemeDatabaseParser::ExecFilled).WriteOpen(*id, bOpen);
     Stamp();
     EndTransaction();
     return 0;
@@ -82,9 +170,7 @@
     const std::optional<int64_t> id = EnsureScheme(key);
     if (!id)
         return -1;
-    EnsureBaseRow(*id);
-    ExecFilled(SchemeStatements::UpdateNotify,
-               {*id, notify.bOpenSound, notify.bEmapTwinkle, notify.bSendEmail});
+    SchemePartWriter(*this, &AlarmSchemeDatabaseParser::ExecFilled).WriteNotify(*id, notify);
     Stamp();
     return 0;
 }
@@ -96,11 +182,8 @@
     if (!id)
         return -1;
     BeginTransaction();
-    // The stored links are deleted and the given list is written anew, so an empty list leaves
-    // none.
-    ExecFilled(SchemeStatements::DeleteAlarmOut, {*id});
-    for (const AlarmLinkAlarmOut& link : links)
-        SaveAlarmOutLink(*id, link);
+    SchemePartWriter(*this, &AlarmSchemeDatabaseParser::ExecFilled)
+        .WriteAlarmOut(*id, links, &AlarmSchemeDatabaseParser::SaveAlarmOutLink);
     Stamp();
     EndTransaction();
     return 0;
@@ -124,12 +207,7 @@
     if (!id)
         return -1;
     BeginTransaction();
-    ExecFilled(SchemeStatements::DeleteDoor, {*id});
-    for (const AlarmLinkDoor& link : links) {
-        const int64_t door = link.strDoorID.toLongLong(); // 0 for what is no number
-        ExecFilled(SchemeStatements::InsertDoor, {*id, door});
-        ExecFilled(SchemeStatements::UpdateDoor, {*id, door, link.bAlwaysOpen});
-    }
+    SchemePartWriter(*this, &AlarmSchemeDatabaseParser::ExecFilled).WriteDoors(*id, links);
     Stamp();
     EndTransaction();
     return 0;
@@ -141,13 +219,7 @@
     if (!id)
         return -1;
     BeginTransaction();
-    ExecFilled(SchemeStatements::DeleteDefenceTime, {*id});
-    // Days are 0-based here and stored 1-based: day 0 becomes 1, which matches the range
-    // IsSoundTimeRow accepts.
-    for (int day = 0; day < AlarmWeek::DayCount; ++day) {
-        for (const AlarmTimeRegion& region : week[day])
-            ExecFilled(SchemeStatements::InsertDefenceTime, {*id, day + 1, region.Begin, region.End});
-    }
+    SchemePartWriter(*this, &AlarmSchemeDatabaseParser::ExecFilled).WriteDefenceTime(*id, week);
     Stamp();
     EndTransaction();
     return 0;
@@ -159,11 +231,9 @@
     if (!id)
         return -1;
     BeginTransaction();
-    ExecFilled(SchemeStatements::DeleteVideo, {*id});
-    // The key of videoLinks is passed as the window number.
-    for (auto link = split.videoLinks.cbegin(); link != split.videoLinks.cend(); ++link)
-        SaveVideoLink(*id, link.key(), link.value());
-    SaveSplit(*id, split);
+    SchemePartWriter(*this, &AlarmSchemeDatabaseParser::ExecFilled)
+        .WriteVideo(*id, split, &AlarmSchemeDatabaseParser::SaveVideoLink,
+                    &AlarmSchemeDatabaseParser::SaveSplit);
     Stamp();
     EndTransaction();
     return 0;
@@ -198,15 +268,49 @@
     }
 }
 
-// Six savers run in turn, each finding the scheme by key again; their -1 results are ignored.
+// Six parts are written in turn under one scheme id, with one stamp at the end. Their order decides
+// the ids of new rows and has to stay.
 void AlarmSchemeDatabaseParser::SaveScheme(const AlarmSourceKey& key, const AlarmInfo& info)
 {
-    SaveOpen(key, info.bOpen);
-    SaveNotify(key, AlarmNotifyInfo{info.bOpenSound, info.bEmapTwinkle, info.bSendEmail});
-    SaveVideo(key, info.videoSplit);
-    SaveDoor(key, info.listDoor);
-    SaveAlarmOut(key, info.listAlarmOut);
-    SaveDefenceTime(key, info.defenceTime);
+    const SchemePartWriter writer(*this, &AlarmSchemeDatabaseParser::ExecFilled);
+    const std::function<void(int64_t)> parts[] = {
+        [&](int64_t iSchemeId) { writer.WriteOpen(iSchemeId, info.bOpen); },
+        [&](int64_t iSchemeId) {
+            writer.WriteNotify(iSchemeId,
+                               AlarmNotifyInfo{info.bOpenSound, info.bEmapTwinkle, info.bSendEmail});
+        },
+        [&](int64_t iSchemeId) {
+            writer.WriteVideo(iSchemeId, info.videoSplit, &AlarmSchemeDatabaseParser::SaveVideoLink,
+                              &AlarmSchemeDatabaseParser::SaveSplit);
+        },
+        [&](int64_t iSchemeId) { writer.WriteDoors(iSchemeId, info.listDoor); },
+        [&](int64_t iSchemeId) {
+            writer.WriteAlarmOut(iSchemeId, info.listAlarmOut,
+                                 &AlarmSchemeDatabaseParser::SaveAlarmOutLink);
+        },
+        [&](int64_t iSchemeId) { writer.WriteDefenceTime(iSchemeId, info.defenceTime); },
+    };
+
+    std::optional<int64_t> id;
+    int64_t failedBefore = m_iFailed;
+    bool written = false;
+    BeginTransaction();
+    for (const auto& part : parts) {
+        // A failure may have ended the transaction and taken a new scheme row away with it, so the
+        // id holds only for as long as nothing fails.
+        if (!id || m_iFailed != failedBefore) {
+            id = EnsureScheme(key);
+            failedBefore = m_iFailed;
+        }
+        if (!id)
+            continue;
+        part(*id);
+        written = true;
+    }
+    // As with the single savers, a scheme that was never found leaves no stamp.
+    if (written)
+        Stamp();
+    EndTransaction();
 }
 
 // A result of 0 does not mean every statement succeeded; the parser's failure count tells that.
